The link tests always build their link with the default timings, so nothing in this file would notice a scan or connect that ignored the limits it was created with. Let a test choose the timings of its link. Then pin down that a configured scan limit, settle time, scan pause, number of connect attempts and write limit are honoured. Existing tests should keep running with the defaults.

The fixture's make() is the helper that creates the link under test, and it passes an empty initialiser for the timings member of BleLinkOptions. That yields a default BleTimings, whose members come from the BLE_* constants. A link that read those constants directly instead of its own timings would therefore look exactly the same to a test built on make(). The header says that tests shorten these values, but the helper gives them no way to do so.

I give make() a const BleTimings& parameter that defaults to {}, and pass it on to BleLink::create. A call written as make() still gets a default BleTimings, so its link is built as before. A second helper would duplicate the create, check and move sequence. A timings member on the fixture would work too, but it separates the chosen values from the call that uses them. A defaulted parameter keeps both together in the test.

The first new test covers scanning on the virtual clock. With a settle time of 320 ms and a pause of 50 ms, a scan that finds p1 should end at about 350 ms; the test accepts 320 up to, but not including, 420. A link that used the default settle time of 1000 ms would miss that range. I then rename p1 to OTHER, so that no ULVO device is found and the scan runs to its limit. With a limit of 620 ms, 13 pauses of 50 ms give 650 ms, inside the accepted range of 620 to 670. The default pause of 120 ms would probably give 720 ms there, so this half guards the pause as well. I choose limits that are not multiples of the pause, so the result does not depend on whether the scan compares with >= or >.

The second test covers connecting. The default is two attempts, so a single scripted time-out followed by the fake's default success would end in a connection. With connect_attempts set to 1, the same script must end in an error after one "connect p1" call. I leave the error text unchecked, because whether its milliseconds come from the timings or from a constant is a separate question. The time-out is used up by then, so a second connect() on the same link succeeds and lets me look at the writes. The fake logs each write with its limit, so a write limit of 250 ms must appear as "write fff4 250", and "write fff4 3000" must not appear.

One race needs care. The notification loop sends its own time sync after the connect, so the number of writes at the moment of the check is either two or three. I therefore require at least two writes with the configured limit instead of an exact count. The check for the default limit expects zero, which holds whether or not the loop has already written.

@@ -39,8 +39,8 @@
   void SetUp() override { central->add("p1", ulvo(0x01, "ULVO-P1", -40)); }
   void TearDown() override { link.reset(); }
 
-  BleLink& make() {
-    auto created = BleLink::create({central, &clock, {}, 2});
+  BleLink& make(const BleTimings& timings = {}) {
+    auto created = BleLink::create({central, &clock, timings, 2});
     EXPECT_TRUE(created.has_value());
     link = std::move(*created);
     return *link;
@@ -757,6 +757,39 @@
   EXPECT_EQ(found.size(), 1u);
 }
 
+// The limits a link is created with hold, not the constants they default to.
+TEST_F(BleLinkTest, ScanKeepsToTheTimingsOfItsLink) {
+  BleTimings timings;
+  timings.scan_limit = 620ms;
+  timings.scan_settle = 320ms;
+  timings.scan_pause = 50ms;
+  make(timings);
+  const auto settled = scan();
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_GE(settled, 320);
+  EXPECT_LT(settled, 320 + 2 * 50);
+
+  central->peripheral_map["p1"].adv.local_name = "OTHER";  // nothing to settle on
+  const auto full = scan();
+  EXPECT_GE(full, 620);
+  EXPECT_LT(full, 620 + 50 + 1);
+}
+
+TEST_F(BleLinkTest, ConnectKeepsToTheTimingsOfItsLink) {
+  BleTimings timings;
+  timings.connect_attempts = 1;
+  timings.write = 250ms;
+  central->connect_outcomes.push_back(ble_timeout());  // a second attempt would succeed
+  make(timings);
+  EXPECT_FALSE(connect().has_value());
+  EXPECT_EQ(central->count("connect p1"), 1u);
+
+  ASSERT_TRUE(connect().has_value());
+  // The two opening writes, and the loop's time sync if it has come already.
+  EXPECT_GE(central->count("write fff4 250"), 2u);
+  EXPECT_EQ(central->count("write fff4 3000"), 0u);
+}
+
 TEST_F(BleLinkTest, ConnectFirstTakesTheFirstReportedDevice) {
   central->add("p2", ulvo(0x02, "ULVO-P2", -30));
   make();
